The live state fuzz target rarely gets interesting values into the trailer it builds. The values start only after 300 slot bytes and follow table order, so the multi number and the play mode need inputs of more than 9500 bytes. Values that lie inside a position's range are also hard to hit. Positions that an input does not reach take whatever the previous input left behind, so a finding may not reproduce from its input alone. Short inputs should reach every parameter position, with both in-range and arbitrary values, over the same starting values each time. Existing corpus files may decode differently.

The target takes one byte for the arrangement index, then up to 300 bytes for the slot, and only then reads values, four bytes per position in table order. A position i is overwritten only when i * 4 + 4 bytes remain after the slot. The multi number is position 2304, so it needs 9220 value bytes and an input of 9521 bytes in all. Unless it is told otherwise, libFuzzer usually stays at or below 4096 bytes, and such an input overwrites at most the first 948 positions. The multi number, the play mode and everything after them then never receive fuzzed values.

The fallback is a second problem. A position that the input does not reach gets state.parameterTable.getValue (i), and the processor is static, so that value is whatever the previous input restored. The trailer built from an input therefore depends on the inputs that ran before it, and a trap may not recur when its input is replayed alone. This matters more once an input names only a few positions, because most of the trailer then comes from the fallback.

I replace the dense array with short records of six bytes: two for the position and four for the value. The second input byte gives the number of records, limited to what the input really holds, and the records come before the slot. Moving the slot to the end means that an input of eight bytes can already change a value, while the slot is still filled with zeros where bytes run out. Stretching the input, as stretchInput in FuzzSupport.h does, would also reach the high positions. However, it would repeat the same few bytes over thousands of positions, and one mutation would change many values at once.

An arbitrary 32-bit value nearly always lies outside a position's range, and the restore then probably limits it to one end. I keep such values, since a damaged project can carry them, but the top bit of the position word now selects a value folded into the position's own minimum and maximum. The other 15 bits are taken modulo count, which works for both module sizes, 4394 and 2314. The span is computed through jmax, so it is at least 1 and the modulo never divides by zero. The multi number may hold more than its own range covers, and the unfolded form still reaches those values.

Take the eight bytes 5, 1, 0x09, 0x00, 0, 0, 0, 7. At present they give arrangement 5, the remaining seven bytes go into the slot, and no value changes. With records they give arrangement 5 and one record that sets position 2304 to 7 over an empty slot. For a position whose range is 0 to 127, a record with the top bit set and a raw value of 200 stores 72, and without that bit the trailer carries 200 as it stands.

The starting values are read once, on the first input long enough to be used, and every trailer begins as a copy of them. The bank chunk still comes from state.plugBank, so the restore writes the bank back over itself, and I leave that alone. Other state inside the processor, such as its restore bookkeeping, still lives on between inputs. I therefore claim a reproducible set of values and not a fully fresh processor. An input now needs two bytes, so a single byte returns at once. At most 255 positions change per input, which is fewer than a very long input changes today, but the largest useful input is only 1832 bytes. When two records name the same position, the later one wins.

The checks after the restore stay as they are: the program index must match the trailer, and every value must be one that its position can hold. They should hold for the new inputs too, because the trailer keeps its format and its count. Corpus files saved for the old layout still run, but they decode to other trailers, so the corpus is worth rebuilding. A useful seed is the eight-byte example above, together with the same bytes with 0x89 in place of 0x09, so that both forms of a record start out covered.

@@ -1,9 +1,10 @@
-// Builds a well-formed live state trailer from arbitrary bytes (arrangement index, slot,
-// values) behind a bank chunk, so that the restore itself meets every value a damaged or
+// Builds a well-formed live state trailer from arbitrary bytes (arrangement index, changed
+// values, slot) behind a bank chunk, so that the restore itself meets every value a damaged or
 // foreign project could carry: programs, FX chains and controllers of any number. Every
 // value restored lies within what its position holds.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "FuzzSupport.h"
@@ -19,28 +20,43 @@
     static auto* processor = new VoxletAudioProcessor();
     juce::ignoreUnused (gui);
 
-    if (size < 1)
+    if (size < 2)
         return 0;
 
     auto& state = processor->getState();
     const auto count = processor->getNumParameters();
 
+    // Read once, so that no trailer carries values that an earlier input left behind.
+    static const auto startValues = [&]
+    {
+        std::vector<int> start;
+        for (int i = 0; i < count; ++i)
+            start.push_back (state.parameterTable.getValue (i));
+        return start;
+    }();
+
     LiveStateTrailer live;
     live.arrangement = data[0] % 64;
-    const auto slotBytes = juce::jmin (size - 1, (size_t) 300);
+    live.values = startValues;
+
+    // Records of six bytes change single values: a position word, then the value. The
+    // position word's top bit folds the value into the position's own range.
+    constexpr size_t recordSize = 6;
+    const auto recordBytes = juce::jmin ((size_t) data[1], (size - 2) / recordSize) * recordSize;
+    for (size_t at = 0; at < recordBytes; at += recordSize)
+    {
+        const auto word = juce::ByteOrder::bigEndianShort (data + 2 + at);
+        const auto raw = juce::ByteOrder::bigEndianInt (data + 4 + at);
+        const auto position = (size_t) ((word & 0x7fff) % count);
+        const auto lowest = state.parameterTable.minimum[position];
+        const auto span = (uint32_t) juce::jmax (0, state.parameterTable.maximum[position] - lowest) + 1;
+        live.values[position] = (word & 0x8000) != 0 ? lowest + (int) (raw % span) : (int) raw;
+    }
+
+    // What follows the records fills the slot.
+    const auto slotBytes = juce::jmin (size - 2 - recordBytes, (size_t) 300);
     live.slot.setSize (300, true);
-    live.slot.copyFrom (data + 1, 0, slotBytes);
-
-    // The rest overwrites the current values four bytes at a time.
-    const auto* values = data + 1 + slotBytes;
-    const auto valueBytes = size - 1 - slotBytes;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto at = (size_t) i * 4;
-        live.values.push_back (at + 4 <= valueBytes ? (int) (((uint32_t) values[at] << 24) | ((uint32_t) values[at + 1] << 16)
-                                                             | ((uint32_t) values[at + 2] << 8) | values[at + 3])
-                                                    : state.parameterTable.getValue (i));
-    }
+    live.slot.copyFrom (data + 2 + recordBytes, 0, slotBytes);
 
     juce::MemoryBlock chunk;
     BankChunk::write (state.plugBank, chunk);
